When a data file names an unknown picture, the scan records only the file and the bare key, such as "sprite". That key can occur many times in one file. Record where in the document the name stands, array positions included, so the faulty entry can be found directly.

CollectPictureNames walks a JSON document and stores a Use for each picture name it meets. The field it stores is just the key, because the recursion passes down nothing else about where it is. Array items inherit the key of the array, so even the index is lost. If a document holds two objects that each have a "sprite", both uses carry the field "sprite", and a missing picture can only be traced by searching the file for its name.

I let the recursion carry a path next to the key. The key has to stay separate, because NamesAPicture matches "sprite" and "avatar" against the whole key and its other names against the key's end, and array items must still be judged by the key of their array. The path comes last in the parameter list and defaults to empty, so a call with four arguments still compiles and starts at the root. I store the path in the existing field member instead of adding another one: the path of a value directly under a key ends with that key, so nothing is lost, and whatever prints field probably becomes more precise without being touched. The nlohmann library has its own JSON pointer type, but a plain string joined with slashes is enough for a message that a person reads.

Take {"objects": [{"sprite": "Coin"}, {"weaponSprite": ["#gun", "GunOne"]}]}. At present the two uses have the fields "sprite" and "weaponSprite". With the path they have "/objects/0/sprite" and "/objects/1/weaponSprite/1". The last index is 1 because "#gun" is a reference that the scan skips, yet it still occupies position 0 in the array. A key that itself contains a slash would make the path ambiguous to read, which is acceptable because the path is only text for people and nothing here parses it.

The condition that selects a name does not change, so the same pictures are collected as before. A test on a small inline document should pin down the two paths and their pictures. It should also show that the reference and an ordinary "name" string are left out, which the count of two uses covers.

@@ -30,14 +30,18 @@
     std::string file, field, picture;
 };
 
-void CollectPictureNames(const eng::Json& j, const std::string& file, const std::string& key, std::vector<Use>& out) {
+// Adds every picture name under `j`; the field of each use is its path in the file, "/objects/0/sprite".
+void CollectPictureNames(const eng::Json& j, const std::string& file, const std::string& key, std::vector<Use>& out,
+                         const std::string& path = "") {
     if (j.is_object()) {
-        for (auto it = j.begin(); it != j.end(); ++it) CollectPictureNames(*it, file, it.key(), out);
+        for (auto it = j.begin(); it != j.end(); ++it)
+            CollectPictureNames(*it, file, it.key(), out, path + "/" + it.key());
     } else if (j.is_array()) {
-        for (const eng::Json& item : j) CollectPictureNames(item, file, key, out);
+        for (size_t i = 0; i < j.size(); ++i)
+            CollectPictureNames(j[i], file, key, out, path + "/" + std::to_string(i));
     } else if (j.is_string() && NamesAPicture(key)) {
         const std::string name = j.get<std::string>();
-        if (!name.empty() && name[0] != '#') out.push_back({file, key, name});
+        if (!name.empty() && name[0] != '#') out.push_back({file, path, name});
     }
 }
 
@@ -48,6 +52,18 @@
     std::string error;
     EXPECT_TRUE(table.LoadArt(kData.string(), error)) << error;
     return table;
+}
+
+TEST(PictureNames, TheScanTellsWhereInTheFileEachNameStands) {
+    const eng::Json doc = eng::Json::parse(
+        R"({"objects": [{"sprite": "Coin"}, {"name": "Hero", "weaponSprite": ["#gun", "GunOne"]}]})");
+    std::vector<Use> uses;
+    CollectPictureNames(doc, "hero.json", "", uses);
+    ASSERT_EQ(uses.size(), 2u);
+    EXPECT_EQ(uses[0].field, "/objects/0/sprite");
+    EXPECT_EQ(uses[0].picture, "Coin");
+    EXPECT_EQ(uses[1].field, "/objects/1/weaponSprite/1");
+    EXPECT_EQ(uses[1].picture, "GunOne");
 }
 
 TEST(PictureNames, EveryPictureTheDataNamesIsInThePictureTable) {
